sqxmake takes its compiler options, folders and sources only from the words of the command line. A library with many include folders, symbols and sources therefore needs a very long command, which is hard to keep under version control and can exceed the limit of the system. Please accept `--options FILE`, which reads options and sources from a text file as if they stood at that place on the command line. The file should allow several lines, comments and quoted names with blanks. Mistakes in it should be reported with the file's name, and the help should describe it.

Today `SqxReadMakeOptions` hands `arguments` to `SqxReadWords` once, with one callback for options and one that pushes other words into `options.inputs`. `arguments` is the only source of words. In `tools/sqxmake/main.cpp` that vector is built directly from `argv`, so whatever a project wants to say about its library has to fit into one command. A user can work around this with a shell script, but that brings in the quoting rules of a particular shell and does nothing about the system's limit on the length of a command.

The word `--options` is free. `ReadOption` ends in `RefuseWord` for a word that no branch accepts, and the option table has no such row, so `sqxmake --options lib.txt` ends in a usage error at present. Giving it a meaning cannot change a command that works now. The common `@FILE` notation would not be as safe, because a word that begins with `@` is an ordinary input today and would silently change its meaning.

The words of the file should go through the same `ReadOption` as those of the command line. Then an option means the same in both places, and an option that is added later works in the file without further effort. I put this into `ReadOptionsFile`, which calls `SqxReadWords` on the words of the file with callbacks that fill the same `SqxMakeOptions`.

An alternative is to splice the words of the file into a copy of `arguments` and then read that copy once. This has two flaws. A first pass would have to find `--options` without knowing which words are values of other options, and a `--` inside the file would turn the rest of the command line into inputs. With a separate call of `SqxReadWords`, the file has its own iteration, so a `--` in it ends the options of that file only. For the same reason, a `-o` at the very end of the file cannot take its folder from the command line; it is an error for a missing value.

Reading the file at the moment when `--options` is met also settles the order. Suppose that `lib.txt` contains the line `-j 8 -o compiled shaders`, and the command is `sqxmake --options lib.txt -j 4`. Under the present lines, `--options` is refused and nothing else matters. Under the new lines, the file sets the number of jobs to 8, the output folder to `compiled` and adds `shaders` to the inputs; then `-j 4` from the command line replaces the 8. A project can thus keep its defaults in the file, and a user can override them behind it.

The file needs a small syntax of its own. One word per line would be the easiest to read in code, but then `-o` and its folder would stand on separate lines, which looks odd to anyone who copies a working command into the file. I therefore split at blanks as a shell does, and let single or double quotes protect blanks. `SplitLine` does this for one line, with one variable for the quote that is open and one flag that tells whether a word has begun.

The flag is needed in addition to the text of the word because of empty quotes. `""` begins a word without adding a character, so a test for an empty string would drop it. With the flag it becomes an empty word, which is what a shell would pass, and the existing reading decides what to do with it. An `-o ""` is then refused by `Value`, which throws if a value is empty.

I give the backslash no special meaning. Paths on Windows contain it, and an escape character would damage `C:\shaders\noise.sl` without any message. The two kinds of quotes are enough to write a quote as well: `'-DNAME="x"'` yields the word `-DNAME="x"`, since the double quotes are plain characters inside single ones. A `#` begins a comment only where a word would begin, so `a#b.sl` remains a name, and a name that really starts with `#` can be quoted. Treating the carriage return as a blank makes files with Windows line ends work on other systems too.

Quotes must close on their own line. If they could span lines, one forgotten quote would swallow the rest of the file, and the message would appear far from the mistake. `ReadFileWords` counts lines from 1, so when the second line of `lib.txt` is `-DTITLE="two words`, the result is a `SqxUsageError` with the text "In the options file 'lib.txt': Line 2 has an unclosed quote". An apostrophe in an unquoted name leads to the same kind of message, which is better than a silently altered path.

The prefix with the name of the file matters for the other errors as well. A refused option or a bad number is reported by functions that know nothing of the file, and a user who does not find the word on the command line would be puzzled. `ReadOptionsFile` catches `SqxUsageError` around both the reading and the interpretation, and throws it again with the name in front. The type stays `SqxUsageError`, for which the program exits with status 2.

A file that cannot be read deserves the same type, because its name is an invalid value on the command line; `SqxMakeError` is for a build or step that cannot go on. If the stream does not open, `std::getline` returns no line at all. A folder can be opened as a stream on some systems and fails only when it is read. One check after the loop, for `is_open` and `bad`, covers both cases, while an empty file passes and simply adds no words.

A file could name itself through `--options`, directly or through another file, and the reading would then not end. Detecting such cycles takes a list of the open files and a rule for relative names, and I see little use for nested files here. Hence `--options` inside a file is refused with its own message, which says that it is accepted only on the command line. Relative paths in the file keep their usual meaning and refer to the working directory, so a line can be moved from the command into the file unchanged.

The help has to describe all this, since it is generated from the tables. I add a row to `k_options` next to the other general options, a paragraph on the syntax to `k_description`, and an example. The comments above `ReadOption` and `SqxReadMakeOptions` also need a correction: the first should say that `--options` is dealt with by its callers, and the second should say where the words of a file take their place in the order.

Tests should pin down the order with a `-j` in the file and another on either side of `--options`, and the splitting with a quoted folder name that contains a blank, a comment, a backslash and Windows line ends. They should also check that an unclosed quote, a missing file, an unknown option in the file and a nested `--options` each fail with status 2 and name the file. One case should confirm that a `--` in the file leaves later options of the command line in force, and another that `--options` after a `--` on the command line is still taken as an input.

@@ -6,7 +6,11 @@
 
 #include "sqxmake/SqxMakeOptions.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
     "Compiles shaders: the files that are named, and all '.sl' files in the folders that are named and in their subfolders. A source is compiled only if it, a file that it includes, a shadeop library that it calls, the options or the compiler have changed since the last run, or if there is a new file or library that is found before one of those. Each '.sqx' file is named after its shader and written to the output folder.",
     "Sources are compiled side by side; the messages of each are printed together. A source that is refused leaves no '.sqx' file, not even its earlier one. Its reports are printed again only when they or the source have changed.",
     "Shaders with the same name would overwrite each other. This is reported before anything is built; '--tree' writes them to different folders.",
+    "The file of '--options' holds options and sources as on the command line, on any number of lines. They are separated by blanks, except in single or double quotes, which must be closed on the same line. A backslash has no special meaning, and a '#' at the start of a word begins a comment. Relative paths refer to the working directory. The words take effect at the place of '--options', so that a later '-o' or '-j' replaces that of the file.",
     "The work is done by ninja, which must be installed. State between runs is kept in the folder '.sqxmake' of the output folder, which may be removed at any time.",
 };
 
@@ -26,6 +31,7 @@
     {"-o",                     "DIR",    "folder for the compiled shaders, created if it is missing; the default is the working directory"},
     {"-j",                     "N",      "compiles N shaders at a time"},
     {"-k",                     "",       "continues after errors"},
+    {"--options",              "FILE",   "reads more options and sources from FILE, which cannot contain this option itself"},
     {"--tree",                 "",       "mirrors the folders of the sources in the output folder, so that shaders with the same name do not conflict"},
     {"--dso",                  "",       "builds shared objects in place of byte-code"},
     {"-O0, -O1, -O2, -O3",     "",       "level of optimization"},
@@ -62,6 +68,7 @@
 
 constexpr SqxEntry k_examples[] = {
     {"sqxmake -o compiled shaders", "compiles the library in the folder 'shaders'"},
+    {"sqxmake --options library.txt -j 4", "reads options and sources from 'library.txt', but compiles four shaders at a time"},
     {"sqxmake -k -j 8 --dso -Iinclude -o objects shaders", "builds shared objects, eight at a time, and continues after errors"},
 };
 
@@ -84,8 +91,9 @@
     return (word.starts_with("-I") || word.starts_with("-D")) && word.size() > 2;
 }
 
-// Called by `SqxReadWords` for each word that looks like an option. The first branch that accepts
-// the word wins, and a word no branch accepts is refused.
+// Reads one option, from the command line or from an options file. The first branch that accepts
+// the word wins, and a word no branch accepts is refused. `--options` does not get here: its
+// meaning depends on where it stands, so the callers handle it.
 void ReadOption(SqxOptionWords& words, SqxMakeOptions& options)
 {
     // `AsksFor` is given `options.information` to fill; when it takes the word, no other option is
@@ -119,6 +127,78 @@
         words.RefuseWord();
 }
 
+// Appends the words of one line of an options file to `words`. Blanks separate words, except in
+// single or double quotes, which are dropped. A `#` where a word would begin starts a comment.
+// A backslash is an ordinary character, since paths may contain it. Returns false if a quote is
+// not closed.
+[[nodiscard]] bool SplitLine(std::string_view line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool isWord = false;  // true after `""` as well, which is an empty word
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            isWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is left at the end of a line if the file has the line ends of Windows.
+            if (isWord)
+                words.push_back(std::exchange(word, {}));
+            isWord = false;
+        } else if (c == '#' && !isWord) {
+            break;
+        } else {
+            word += c;
+            isWord = true;
+        }
+    }
+    if (isWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Returns the words of all lines of an options file. The errors do not name the file; this is left
+// to `ReadOptionsFile`.
+[[nodiscard]] std::vector<std::string> ReadFileWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!SplitLine(line, words))
+            throw SqxUsageError("Line " + std::to_string(number) + " has an unclosed quote");
+    // A file that is not open yields no line. A folder can be opened on some systems, but reading
+    // it fails.
+    if (!file.is_open() || file.bad())
+        throw SqxUsageError("The file cannot be read");
+    return words;
+}
+
+// Reads the options and inputs in the file `name` into `options`. The file is iterated on its own:
+// a `--` in it does not affect the command line, and an option at its end finds no value there.
+void ReadOptionsFile(const std::string& name, SqxMakeOptions& options)
+{
+    try {
+        const std::vector<std::string> arguments = ReadFileWords(name);
+        SqxReadWords(
+            arguments,
+            [&](SqxOptionWords& words) {
+                // Files do not nest, so none can include itself.
+                if (words.Value("--options", "a file"))
+                    throw SqxUsageError("'--options' is accepted only on the command line");
+                ReadOption(words, options);
+            },
+            [&](const std::string& word) { options.inputs.push_back(word); });
+    } catch (const SqxUsageError& error) {
+        throw SqxUsageError("In the options file '" + name + "': " + error.what());
+    }
+}
+
 }  // namespace
 
 // The table is a function-local static, so the returned reference stays valid for the whole
@@ -140,12 +220,19 @@
     return k_program;
 }
 
-// Options are read in the order given, and all other words become inputs in their order.
+// Options are read in the order given, and all other words become inputs in their order. The words
+// of an options file are read at the place of its `--options`.
 SqxMakeOptions SqxReadMakeOptions(const std::vector<std::string>& arguments)
 {
     SqxMakeOptions options;
     SqxReadWords(
-        arguments, [&](SqxOptionWords& words) { ReadOption(words, options); },
+        arguments,
+        [&](SqxOptionWords& words) {
+            if (const auto file = words.Value("--options", "a file"))
+                ReadOptionsFile(*file, options);
+            else
+                ReadOption(words, options);
+        },
         [&](const std::string& word) { options.inputs.push_back(word); });
     // A request for information skips the checks below, so `sqxmake --help` works without inputs.
     if (options.information != SqxInformation::None)
